Callers of the mesh cache cannot choose how finely a curved shape is tessellated, so a sphere or cylinder that fills the screen shows its facets. Let a primitive name carry an optional detail from 8 to 128, written as in "sphere:40", meaning the number of steps in a full turn. It should work for sphere, capsule, cylinder, cone, torus and roundbox. A detail on any other shape, or one that is malformed or out of range, should give null like an unknown name. Plain names must keep the tessellation they have today.

For every primitive except "roundbox", `get` looks the name up, rejects it if `isKnownPrimitive` says no, and otherwise uploads `makePrimitive(primitive)`. Nothing in that path says how many triangles the shape should have. The rounded box goes through `makeRoundedBox(s, r)`, which also leaves the tessellation to a default. A caller therefore gets one fixed density per shape, whether the object is a pebble or fills the view.

The generators can already do more. `makeSphere` takes rings and sectors with defaults of 12 and 20, `makeCylinder` takes sectors, and `makeRoundedBox` takes a third argument for segments, which defaults to 3. With 20 sectors a sphere's outline turns 18 degrees at each vertex, which is easy to see close up. What is missing is a way for the request to reach those parameters.

One option is to derive the density from `scale`, which `get` already receives. I decide against it, because world size says little about size on screen: a huge sphere in the distance would become expensive, while a small one right in front of the camera would stay coarse. It would also change how existing scenes look without anyone asking for it. A suffix on the name is opt-in, fits the existing signature, and works well as a cache key, since the mesh is already stored under the name.

The suffix needs one meaning across all shapes, and I choose the number of steps in a full turn. For the sphere, capsule, cylinder and cone that is the sector count, and for the torus it is the ring count. The second count follows the ratio of the generator's defaults. A sphere gets `detail * 3 / 5` rings, so detail 20 gives 12, and a torus gets `detail / 2` sides, so 20 gives 10. For the capsule I keep the ring count even with `detail * 3 / 16 * 2`, which gives 6 at detail 16, so that its two caps match if the rings are counted over the whole shape. A rounded corner is a quarter turn, so the box takes `detail / 4` segments.

Take "sphere:40" as an example. At present the lookup misses, `isKnownPrimitive` presumably refuses the name because of its suffix, and `get` returns null. With the new code the name splits into the shape "sphere" and the detail 40, `makeSphere(24, 40)` builds the geometry, and the mesh is stored under "sphere:40". The outline then turns 9 degrees per vertex. The next request for the same string is a hit at the first `find`, before any geometry is made.

The rounded box needs care with its key. Its key currently holds only the three proportions and the radius, so a finer box would find a coarse one already cached under the same proportions, or the other way round. The segment count therefore has to be part of the key. For "roundbox" with scale (2, 1, 1) and roundness 0.15, the key changes from "roundbox:1.00:0.50:0.50:0.15" to the same text with ":3" at the end, and the geometry is the same as before. For "roundbox:40" the key ends in ":10", and the corners get ten segments. The longer key still fits easily in the 96-byte buffer.

Keying on the segment count rather than on the requested detail has a useful side effect. "roundbox:12" and plain "roundbox" both mean three segments, so they share one mesh, and so do details 13 to 15. For the other shapes the requested name itself is the key, so "sphere:20" becomes a second copy next to "sphere". That costs one small extra mesh, and I prefer it to a table of default counts whose only purpose would be to avoid it.

Malformed suffixes need a definite answer. If the text after the colon is not a plain whole number, has a leading zero, or lies outside 8 to 128, the whole string stays the shape name. It then takes the ordinary path and should be refused as unknown. This covers "sphere:", "sphere:4x", "sphere:-8" and "roundbox:abc". I refuse "sphere:040" because it would upload a duplicate of "sphere:40" under another name. I also refuse out-of-range numbers instead of clamping them, so that a typing slip shows up as a missing mesh rather than passing unnoticed.

The limits come from the shapes. At detail 8 a torus still has four sides, a sphere four rings and a rounded box two segments per corner, so none of them degenerates. At 128 the sphere has 76 rings, which is already finer than a screen usually needs. A detail on a flat shape such as "plane:16" parses correctly, but no curved generator matches it. The helper then returns an empty `MeshData`, and `get` returns null without storing or uploading anything.

For a name with a detail, the curved generators other than `makeRoundedBox` are now called directly instead of through `makePrimitive`. I expect them to return finished meshes with bounds, as `makeRoundedBox` must, because its result already goes straight into `upload`; this still has to be checked. It is also worth checking whether any code validates primitive names before calling `get`, since such a check would probably refuse the suffix before the cache receives it.

Tests need a current GL context. They should pin down that "sphere:40" has a larger `count` than "sphere", and that a repeated request returns the same pointer and leaves `size()` unchanged. They should also show that "roundbox" and "roundbox:12" share a mesh at equal scale and roundness while "roundbox:40" gets its own, with the same `fit`. Finally, "sphere:7", "sphere:129", "sphere:040" and "plane:16" should return null without growing the cache, while 8 and 128 are accepted.

@@ -3,16 +3,63 @@
  * generates the geometry on a miss and hands it to upload. Every vertex array made here also
  * points at one shared instance buffer, so the two are discarded together. All of this, the
  * destructor included, needs the GL context to be current.
+ *
+ * The name of a curved primitive may end in a detail, as in "sphere:40": the number of steps in a
+ * full turn. Without one the shape has its generator's default tessellation.
  */
 #include "platform/render/mesh_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/gl.h"
 
 namespace pw::render {
+
+namespace {
+
+// The range of detail a name may ask for. 8 still gives a torus four sides and a rounded box two
+// segments per corner; 128 keeps a typing slip from asking for millions of triangles.
+constexpr int kMinDetail = 8;
+constexpr int kMaxDetail = 128;
+
+struct MeshName {
+    std::string_view shape;
+    int detail = 0;  // steps in a full turn; 0 means the shape's default
+};
+
+// Splits "sphere:40" into the shape and its detail. A suffix that is not a plain number in range
+// stays part of the shape, which makes the whole an unknown name.
+MeshName parseName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {name, 0};
+    const std::string_view digits = name.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int detail = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, detail);
+    // A leading zero is refused because "040" would be a second key for the mesh of "40".
+    if (ec != std::errc{} || ptr != end || digits.front() == '0') return {name, 0};
+    if (detail < kMinDetail || detail > kMaxDetail) return {name, 0};
+    return {name.substr(0, colon), detail};
+}
+
+// A curved shape with the given number of steps in a full turn; empty for any other shape. The
+// second count keeps the ratio of the generator's defaults, such as 12 rings to 20 sectors.
+MeshData makeDetailed(std::string_view shape, int detail) {
+    if (shape == "sphere") return makeSphere(detail * 3 / 5, detail);
+    // An even number of rings, so that both caps get the same share.
+    if (shape == "capsule") return makeCapsule(detail * 3 / 16 * 2, detail);
+    if (shape == "cylinder") return makeCylinder(detail);
+    if (shape == "cone") return makeCone(detail);
+    if (shape == "torus") return makeTorus(detail, detail / 2);
+    return {};
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     clear();
@@ -79,11 +126,18 @@
     return m;
 }
 
-// Returns null for an unknown name. Scale and roundness matter only for "roundbox".
+// Returns null for an unknown name, and for a detail on a shape without curves. Scale and roundness
+// matter only for "roundbox", with or without a detail.
 const GpuMesh* MeshCache::get(const std::string& primitive, glm::vec3 scale, float roundness) {
-    if (primitive != "roundbox") {
+    const MeshName name = parseName(primitive);
+    if (name.shape != "roundbox") {
         auto it = meshes_.find(primitive);
         if (it != meshes_.end()) return &it->second;
+        if (name.detail != 0) {
+            const MeshData data = makeDetailed(name.shape, name.detail);
+            if (data.indices.empty()) return nullptr;
+            return &(meshes_[primitive] = upload(data));
+        }
         if (!isKnownPrimitive(primitive)) return nullptr;
         return &(meshes_[primitive] = upload(makePrimitive(primitive)));
     }
@@ -94,12 +148,15 @@
     // minimum.
     s = glm::max(glm::round(s / largest * 20.0f) / 20.0f, glm::vec3(0.05f));
     const float r = std::round(std::clamp(roundness, 0.0f, 0.5f) * 100.0f) / 100.0f;
+    // A rounded corner is a quarter of a full turn. 3 is makeRoundedBox's own default.
+    const int segments = name.detail == 0 ? 3 : name.detail / 4;
     char key[96];
     // Two decimals are enough, as the sides move in steps of 0.05 and the radius in steps of 0.01.
-    std::snprintf(key, sizeof key, "roundbox:%.2f:%.2f:%.2f:%.2f", s.x, s.y, s.z, r);
+    // The segments keep a fine box apart from a coarse one of the same proportions.
+    std::snprintf(key, sizeof key, "roundbox:%.2f:%.2f:%.2f:%.2f:%d", s.x, s.y, s.z, r, segments);
     auto it = meshes_.find(key);
     if (it != meshes_.end()) return &it->second;
-    GpuMesh m = upload(makeRoundedBox(s, r));
+    GpuMesh m = upload(makeRoundedBox(s, r, segments));
     // Tells the caller which proportions are already built into the vertices.
     m.fit = s;
     return &(meshes_[key] = m);
